The VexValue tests check conversions to text, int and bool and the string that `marshal()` returns, but other parts of the public interface have no checks. `asDouble()`, `appendMarshalled()`, `dictionary()`, `listText()`, the constructors that take a list or a dictionary, and `unmarshal()` with an explicit length could all break unnoticed. Please cover them: full-precision doubles, also under a comma-decimal locale, escaped list elements, reading that stops at the given length, and a shared dictionary that outlives the value it came from. The existing checks must stay, and the library itself should not change.

The main loop checks each row through `asString()`, `asInt()`, `asBool()` and `marshal()`, and the comment above the test speaks of "three conversions". `VexValue` has a fourth conversion, `asDouble()`, and several other public entry points that these checks do not reach. They matter because the value keeps its payload in a union of plain values and pointers. A mistake in one accessor or constructor need not show up in another.

Two of the gaps fit the existing loop, because their expected result follows from data that each row already has. `appendMarshalled()` is declared to append the same form that `marshal()` returns, so a string that starts as "p=" must end as "p=" followed by `row.marshal`. The non-empty start is deliberate, since an implementation that overwrote the output would pass with an empty string. `dictionary()` must be non-null exactly when `row.type` is `kDictionary`, so one comparison covers both directions.

I considered adding an `asDouble()` column to the table as well. That would touch every row, and it would force me to state what the conversion gives for strings, lists and booleans, which the header does not specify. A separate test for real doubles says what is certain and leaves the table alone. The comment above the table then has to name the three conversions it means and mention the two additional checks.

Precision is the most interesting point for doubles. The wire text "e1234567" has the text form "1.23457e+06", which is rounded to six significant digits. A check on `asString()` therefore cannot tell whether the value still holds 1234567 or only 1234570. The new test expects `asDouble()` to give 1234567.0 next to that rounded text. It also reads "e-2!2e7" as -2.7 and "e1e300" as 1e300, which is far beyond the range of an int. I use `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the decimal parser.

The locale test has a similar blind spot. For "e2!2e5" it now checks the text "2.5" and the marshalled form, so it sees the number only after formatting. With the additional line it also expects `asDouble()` to be 2.5 while the comma locale is in force. If parsing stopped at the dot, the value would be 2, and this check would name the number directly. The value 2.5 is exact in binary, so a plain `EXPECT_EQ` is enough there.

For lists, a value built from a `TList<TStr>` should hold the text that `listText()` gives. I use the elements "en_US", "a b" and "x,y". The last one matters most, because its comma is also the separator and must be escaped inside the element. The expected text is "#3:en_US,a!20b,x!2cy". Marshalling escapes that text once more, so "!" becomes "!21" and the result is "j!233!3aen_US!2ca!2120b!2cx!212cy". Spelling out both strings pins the two levels of escaping separately.

The `unmarshal()` overload with a length needs input that continues with plausible characters, otherwise reading too far would go unnoticed. "d1234" with length 3 must give 12, and "habc" with length 3 must give "ab". If the length were ignored, the results would be 1234 and "abc". Length 0 is the edge case, and the header says that an empty text gives an empty value, so I check only the type there.

The dictionary constructor is documented as sharing the dictionary and adding one reference. A test should pin both halves: the new value returns the same pointer, and the dictionary survives the value it came from. I build the original from "ik!3dhv" in an inner block, assign the sharing value to an outer variable, and read that variable after the block ends. A missing reference would leave the outer value with a dangling pointer, which a memory checker would catch most reliably. A forward declaration of `VexDictionary` is enough, because the test only compares and passes pointers, so no further include is needed.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-// Each row builds a value directly or reads it from its wire form, then checks its kind, its three
-// conversions and how it marshals back; "cTRUE" reads as false, the out-of-range "d99999999999"
-// reads as zero, and the trailing "x" of "e-2!2e7x" is dropped.
+// Each row builds a value directly or reads it from its wire form, then checks its kind, its
+// conversions to text, int and bool, how it marshals back (alone and behind other text) and whether
+// it holds a dictionary; "cTRUE" reads as false, the out-of-range "d99999999999" reads as zero, and
+// the trailing "x" of "e-2!2e7x" is dropped.
 TEST(VexValue, KindsConversionsAndWireForms)
 {
     const struct {
@@ -41,6 +42,10 @@
         EXPECT_EQ(row.value.asInt(), row.asInt);
         EXPECT_EQ(row.value.asBool(), row.asBool);
         EXPECT_EQ(row.value.marshal(), row.marshal);
+        std::string appended = "p=";
+        row.value.appendMarshalled(appended);
+        EXPECT_EQ(appended, "p=" + std::string(row.marshal));
+        EXPECT_EQ(row.value.dictionary() != nullptr, row.type == VexValue::kDictionary);
     }
     // A null string converts to false, while the empty string row above converts to true.
     EXPECT_FALSE(VexValue(TStr()).asBool());
@@ -53,6 +58,49 @@
     }
 }
 
+TEST(VexValue, DoublesConvertWithoutLosingDigits)
+{
+    // The text form is rounded to six digits; asDouble() must still give the number itself.
+    const VexValue real = VexValue::unmarshal("e1234567");
+    EXPECT_EQ(real.asString(), "1.23457e+06");
+    EXPECT_DOUBLE_EQ(real.asDouble(), 1234567.0);
+    EXPECT_DOUBLE_EQ(VexValue::unmarshal("e-2!2e7").asDouble(), -2.7);
+    EXPECT_DOUBLE_EQ(VexValue::unmarshal("e1e300").asDouble(), 1e300);
+}
+
+TEST(VexValue, ListsEscapeTheirElements)
+{
+    // The comma inside "x,y" must not be taken for the separator.
+    TList<TStr> list;
+    for (const char* element : {"en_US", "a b", "x,y"})
+        list.append(element);
+    EXPECT_EQ(VexValue::listText(list), "#3:en_US,a!20b,x!2cy");
+    const VexValue value(list);
+    EXPECT_EQ(value.type(), VexValue::kList);
+    EXPECT_EQ(value.asString(), "#3:en_US,a!20b,x!2cy");
+    EXPECT_EQ(value.marshal(), "j!233!3aen_US!2ca!2120b!2cx!212cy");
+}
+
+TEST(VexValue, UnmarshalStopsAtTheGivenLength)
+{
+    EXPECT_EQ(VexValue::unmarshal("d1234", 3).asInt(), 12);
+    EXPECT_EQ(VexValue::unmarshal("habc", 3).asString(), "ab");
+    EXPECT_EQ(VexValue::unmarshal("habc", 0).type(), VexValue::kEmpty);
+}
+
+TEST(VexValue, SharedDictionaryOutlivesItsFirstValue)
+{
+    VexValue shared;
+    {
+        const VexValue original = VexValue::unmarshal("ik!3dhv");
+        ASSERT_NE(original.dictionary(), nullptr);
+        shared = VexValue(original.dictionary());
+        EXPECT_EQ(shared.dictionary(), original.dictionary());
+    }
+    EXPECT_EQ(shared.asString(), "k=hv");
+    EXPECT_EQ(shared.marshal(), "ik!3dhv");
+}
+
 TEST(VexValue, DoublesOnTheWireDoNotFollowTheHostsLocale)
 {
     // The German locale writes decimals with a comma, and the test is skipped where that locale is
@@ -62,6 +110,7 @@
         GTEST_SKIP() << "no German C locale here (scripts/setup generates de_DE.UTF-8)";
     // The value must still read and print with a dot, as "2.5", whatever the locale.
     const VexValue real = VexValue::unmarshal("e2!2e5");
+    EXPECT_EQ(real.asDouble(), 2.5);
     EXPECT_EQ(real.asString(), "2.5");
     EXPECT_EQ(real.marshal(), "e2!2e5");
 }
